The quiz tests check the two pages and the answer pop-up apart, so nothing shows that an answer emitted by a page reaches the pop-up correctly. Cover that hand-over for both pages, including a second try at the same spelling. Also cover word lists that are empty or offer no usable wrong meaning, blank and unfinished spellings, Escape on the decide button and the hint, judgements other than 0 and 1, and closing the pop-up with keypad Enter or its close box. A learner meets these situations, and a regression there would go unnoticed today. Program behaviour stays unchanged.

The header comment states the present arrangement openly: a page emits a 1 or 0 judgement followed by the answer text, the pop-up takes that same pair, and so the pop-up tests start from the pair directly. Each half is therefore checked against a pair that the test itself writes down. If the two halves ever disagreed about which argument is which, or about what the number means, each side could still agree with its own test.

I close that gap with tests that take the arguments out of the signal spy and give them to `CDlgPopup::ShowAnswer`. A small helper, `showInPopup`, queues a handler, records the text and the picture, clicks OK and returns what it saw together with the dialog's result. The handler captures the local `view` by reference. That is safe because `ShowAnswer` returns only when the pop-up is closed, so the handler has run before the helper leaves.

An alternative is to connect `answered` to a lambda that opens the pop-up while the click is still being processed. That would resemble the main view more closely, but a pop-up would then open and close inside a mouse or key event, and a failure would be harder to place. Running the pop-up after the input keeps the two steps separate and still uses the arguments exactly as emitted.

The helper has to fail clearly when the wrong dialog appears. `PopupView` starts with empty texts and a result of -1, and the handler returns -1 before recording anything if the dialog is not a `CDlgPopup`. If the pop-up is still visible after the click, the handler returns -3, because a dialog's result starts at 0 and an open one would otherwise look like a rejection. The tests compare the result with `QDialog::Accepted`, so neither code can pass.

For the choice page I put the right answer at position 7. A click on button 7 should emit 1 and りんご, and the pop-up should then name `:/art/ring.png`. A click on button 2 should emit 0 with the same text りんご, and the pop-up should name `:/art/plaster.png`. Checking the text in both rows matters, because a learner who picks 誤り2 has to be shown the right meaning and not the one that was picked. The test also compares `page.choices()` with the set it was given, so that showing the pop-up is known to leave the card alone.

For the spelling page one test makes two attempts at one card. With the stored word "New York", typing "New Yorc" and pressing Return should emit 0, and the pop-up should show the plaster beside "New York". Typing "new york" afterwards should emit 1 and show the ring, again with the stored capitals. Between the attempts the test calls `clearInput()`, which the page's interface describes as the step the answer sequence takes before the pop-up shows. The input has to be empty after it, while the answer word and the hint, an N followed by seven boxes, have to remain.

The next gap concerns drawing the choices from a short list. The declared rule for `BuildChoiceSet` is that an entry with the current word's base form is refused, and that the wrong slots stay empty when no entry could ever be accepted. This is a state a learner can reach with a very small dictionary, and it is also where a careless drawing loop would never end. I use two rows, a list of one word and a list of three forms of "run", because they reach that state by different rules: the first list holds nothing but the word itself, while the second holds other entries that all share its base form.

In that test I do not write down which button is right, because the position depends on the generator. I take it from `page.choices().correctPosition`, expect 走る there and expect empty captions on the other seven. A second generator with the same seed goes through the free function, so that both the set and the final generator state can be compared. Clicking the position after the right one, with `right % ChoiceSet::kCount + 1` to wrap from 8 to 1, should still be judged 0 and still report 走る.

The empty list is a different case, since it gives the cleared set without drawing. I load a card with its right answer at position 4 first, because a fresh page already shows the placeholder and would pass even if `BuildChoiceSet` did nothing. After the call the captions have to be the placeholder again, the generator state has to equal that of an unused generator with the same seed, and a click on button 4 must emit nothing.

In the spelling table I add two rows after "another word". Blanks alone are related to the empty input, but they only become empty once the outer white space is ignored, so a page that skipped blank input before judging would be caught. The unfinished "appl" guards against a comparison that accepts a prefix, the opposite direction from the existing "apples" row. Both are expected to give 0.

The Escape test currently ends by checking that the typed "app" stays in the input. Focus may equally be on the decide button, or on the read-only hint, so I send Escape to both and expect a total of three `escapePressed` signals and still no answer. The key probably reaches the page by ordinary propagation from child to parent, as neither widget has a use for it. I also check that the answer word stays, which the comment there already claims for the card.

The painting table has one row for judgement 1 and one for judgement 0. The pop-up's interface says that any other non-zero value counts as right, but a version that tested for exactly 1, or for a value above 0, would pass both rows. The values 2 and -1 tell these versions apart. Both rows expect the ring and no red, and they run through the complete painting test, so the drawn picture and text colour are covered along with the getters. I add a comparison of `isRight()` with `!red`, so the flag and the visible result are held together.

The closing table uses key 0 for a click on OK, and every other value goes to `QTest::keyClick` as a key. Keypad Enter needs only a new row, since `Qt::Key_Enter` is a real key code different from `Qt::Key_Return`. The close box has no key, so I let -1 stand for it and call `dialog.close()` when the value is negative. Under the present branch, -1 would be cast to a key and sent to the dialog, which would probably stay open and yield -3. With the new branch the dialog should close and return `Rejected`, as Esc does. The comment on key 0 has to mention the second special value.

Nothing that is checked today is relaxed, and the work stays in the tests. The header comment needs a small correction, because its sentence about starting from the pair directly would no longer describe the tests at the end. The remaining assumption is that the program follows its own declared rules for short lists and for `clearInput()`, and those rules are what the new cases hold it to.

@@ -3,8 +3,9 @@
  * compares the signals, captions and painted pixels that result. A page first gets a question, as
  * a ChoiceSet, a drawn WordList entry or an answer word; a spy is attached before the input, and
  * the emitted signal carries a 1 or 0 judgement followed by the answer text. The pop-up takes that
- * same pair, so its tests start from it directly. Tests build their own widgets and share only the
- * resource and font setup, which has to run first.
+ * same pair, so its own tests start from it directly, while the round tests at the end hand it a
+ * pair that a page really emitted. Tests build their own widgets and share only the resource and
+ * font setup, which has to run first.
  */
 #include "core/dictionary/WordList.h"
 #include "core/platform/CrtRandom.h"
@@ -80,6 +81,35 @@
     e.word = baseForm;
     e.baseForm = baseForm;
     e.meaning = meaning;
+}
+
+// What the pop-up showed for one emitted answer, and the result it was closed with.
+struct PopupView
+{
+    QString text;
+    QString picture;
+    int result = -1;
+};
+
+// Hands the arguments of one answered() signal to the pop-up, just as they were emitted, and closes
+// it with OK. The texts stay empty when another dialog type appears. A negative result means that
+// no pop-up appeared (-1) or that it was still open after the click (-3).
+PopupView showInPopup(ScriptedDialogService& dialogs, QWidget& owner, const QList<QVariant>& answer)
+{
+    PopupView view;
+    // Capturing the local by reference is safe: ShowAnswer() returns only when the pop-up is
+    // closed, and the handler has run by then.
+    dialogs.onNextDialog([&view](QDialog& dialog) {
+        auto* popup = qobject_cast<CDlgPopup*>(&dialog);
+        if (!popup)
+            return -1;
+        view.text = popup->answerText();
+        view.picture = popup->pictureResource();
+        QTest::mouseClick(findControl<QPushButton>(dialog, 1), Qt::LeftButton);
+        return dialog.isVisible() ? -3 : dialog.result();
+    });
+    view.result = CDlgPopup::ShowAnswer(&owner, answer.at(1).toString(), answer.at(0).toInt());
+    return view;
 }
 
 // Pixels of the text colours found inside a rectangle of a painted pop-up.
@@ -253,6 +283,62 @@
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers[0][0].toInt(), 1);
         QCOMPARE(answers[1][0].toInt(), 0);
+    }
+
+    void shortListsLeaveTheWrongButtonsEmpty_data()
+    {
+        QTest::addColumn<QStringList>("meanings");
+        QTest::addRow("one word") << QStringList{u"走る"_s};
+        QTest::addRow("forms of one word") << QStringList{u"走る"_s, u"走った"_s, u"走っている"_s};
+    }
+
+    void shortListsLeaveTheWrongButtonsEmpty()
+    {
+        QFETCH(QStringList, meanings);
+        // Every entry has the base form "run", so none can serve as a wrong choice.
+        WordList words;
+        for (int i = 0; i < meanings.size(); ++i)
+            addWord(words, i + 1, meanings[i], u"run"_s);
+        words.setCurrentPosition(1);
+
+        CDlgTab02 page;
+        CrtRandom random(12345);
+        CrtRandom same(12345);
+        page.BuildChoiceSet(words, random);
+        QCOMPARE(page.choices(), ::BuildChoiceSet(words, same));
+        QCOMPARE(random.state(), same.state());
+        QVERIFY(page.choices().hasWord());
+
+        const int right = page.choices().correctPosition;
+        QStringList expected;
+        for (int p = 1; p <= ChoiceSet::kCount; ++p)
+            expected.append(p == right ? u"走る"_s : QString());
+        QCOMPARE(captions(page), expected);
+
+        // An empty button is still a wrong answer, and the right meaning is reported.
+        QSignalSpy answers(&page, &CDlgTab02::answered);
+        QTest::mouseClick(page.button(right % ChoiceSet::kCount + 1), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].toInt(), 0);
+        QCOMPARE(answers[0][1].toString(), u"走る"_s);
+    }
+
+    void emptyListClearsTheChoicePage()
+    {
+        CDlgTab02 page;
+        // A card is loaded first, because a fresh page shows the placeholder anyway.
+        page.setChoices(choicesWithRightAt(4));
+        const WordList words;
+        CrtRandom random(12345);
+        page.BuildChoiceSet(words, random);
+        QVERIFY(!page.choices().hasWord());
+        QCOMPARE(captions(page), placeholderCaptions());
+        // Without a word no random number is drawn.
+        QCOMPARE(random.state(), CrtRandom(12345).state());
+
+        QSignalSpy answers(&page, &CDlgTab02::answered);
+        QTest::mouseClick(page.button(4), Qt::LeftButton);
+        QCOMPARE(answers.size(), 0);
     }
 
     void longMeaningsWrapInsideTheButton()
@@ -350,6 +436,8 @@
         QTest::addRow("hyphen missing") << u"well-known"_s << u"well known"_s << Trigger::Click << 0;
         QTest::addRow("nothing typed") << u"apple"_s << QString() << Trigger::Enter << 0;
         QTest::addRow("another word") << u"apple"_s << u"apples"_s << Trigger::Click << 0;
+        QTest::addRow("only blanks typed") << u"apple"_s << u"   "_s << Trigger::Enter << 0;
+        QTest::addRow("unfinished word") << u"apple"_s << u"appl"_s << Trigger::EnterOnButton << 0;
     }
 
     void spellingIsJudged()
@@ -425,6 +513,12 @@
         QCOMPARE(answers.size(), 0);
         // Escape ends the run; the card and what was typed stay.
         QCOMPARE(page.input()->text(), u"app"_s);
+        QCOMPARE(page.answerWord(), u"apple"_s);
+        // The page reports Escape from its other controls as well.
+        QTest::keyClick(page.decideButton(), Qt::Key_Escape);
+        QTest::keyClick(page.hint(), Qt::Key_Escape);
+        QCOMPARE(escapes.size(), 3);
+        QCOMPARE(answers.size(), 0);
     }
 
     // ---- answer pop-up ----
@@ -436,6 +530,9 @@
         QTest::addColumn<bool>("red");
         QTest::addRow("right") << 1 << u":/art/ring.png"_s << false;
         QTest::addRow("wrong") << 0 << u":/art/plaster.png"_s << true;
+        // Only 0 means wrong; any other value counts as right, a negative one included.
+        QTest::addRow("right, above one") << 2 << u":/art/ring.png"_s << false;
+        QTest::addRow("right, negative") << -1 << u":/art/ring.png"_s << false;
     }
 
     void popupPaintsPictureAndAnswer()
@@ -446,6 +543,7 @@
 
         CDlgPopup popup(u"りんご"_s, judgement);
         QCOMPARE(popup.windowTitle(), u"答え"_s);
+        QCOMPARE(popup.isRight(), !red);
         QCOMPARE(popup.pictureResource(), picture);
         QCOMPARE(popup.textColor(), red ? QColor(255, 0, 0) : QColor(Qt::black));
         // Margins are 10 at the sides, 20 at the top and 45 at the bottom: a 400 by 200 pop-up
@@ -521,8 +619,11 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        // Key 0 stands for a mouse click on OK instead of a key press.
+        // Two values stand for something other than a key press: 0 for a mouse click on OK and -1
+        // for the close box.
         QTest::addRow("OK clicked") << 0 << int(QDialog::Accepted);
+        QTest::addRow("close box") << -1 << int(QDialog::Rejected);
+        QTest::addRow("Enter on the keypad") << int(Qt::Key_Enter) << int(QDialog::Accepted);
         QTest::addRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
         QTest::addRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
@@ -544,6 +645,8 @@
                 return -2;
             if (key == 0)
                 QTest::mouseClick(findControl<QPushButton>(dialog, 1), Qt::LeftButton);
+            else if (key < 0)
+                dialog.close();
             else
                 QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
             // Visibility is checked first because a dialog's result starts at 0, so one that is
@@ -556,6 +659,69 @@
         // only one dialog appeared.
         QCOMPARE(dialogs.pendingHandlers(), 0);
     }
+
+    // ---- from a page to the pop-up ----
+
+    void choiceRoundReachesThePopup_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("picture");
+        QTest::addRow("right") << 7 << u":/art/ring.png"_s;
+        QTest::addRow("wrong") << 2 << u":/art/plaster.png"_s;
+    }
+
+    void choiceRoundReachesThePopup()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, picture);
+        ScriptedDialogService dialogs;
+        CDlgTab02 page;
+        const ChoiceSet set = choicesWithRightAt(7);
+        page.setChoices(set);
+        QSignalSpy answers(&page, &CDlgTab02::answered);
+        QTest::mouseClick(page.button(clicked), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+
+        // The right meaning is shown in both rows, never the one that was picked by mistake.
+        const PopupView view = showInPopup(dialogs, page, answers[0]);
+        QCOMPARE(view.text, u"りんご"_s);
+        QCOMPARE(view.picture, picture);
+        QCOMPARE(view.result, int(QDialog::Accepted));
+        QCOMPARE(dialogs.pendingHandlers(), 0);
+        // The page keeps its card until it is given another one.
+        QCOMPARE(page.choices(), set);
+    }
+
+    void spellingRoundAllowsAnotherTry()
+    {
+        ScriptedDialogService dialogs;
+        CDlgTab03 page;
+        page.setAnswerWord(u"New York"_s);
+        QSignalSpy answers(&page, &CDlgTab03::answered);
+        QTest::keyClicks(page.input(), u"New Yorc"_s);
+        QTest::keyClick(page.input(), Qt::Key_Return);
+        QCOMPARE(answers.size(), 1);
+
+        // The input is emptied before the pop-up shows; the word and its hint stay.
+        page.clearInput();
+        QVERIFY(page.input()->text().isEmpty());
+        QCOMPARE(page.answerWord(), u"New York"_s);
+        QCOMPARE(page.hint()->text(), u"N▯▯▯▯▯▯▯"_s);
+        const PopupView missed = showInPopup(dialogs, page, answers[0]);
+        QCOMPARE(missed.text, u"New York"_s);
+        QCOMPARE(missed.picture, u":/art/plaster.png"_s);
+        QCOMPARE(missed.result, int(QDialog::Accepted));
+
+        // The same card can be answered again, and the pop-up shows the word as stored.
+        QTest::keyClicks(page.input(), u"new york"_s);
+        QTest::keyClick(page.input(), Qt::Key_Return);
+        QCOMPARE(answers.size(), 2);
+        const PopupView solved = showInPopup(dialogs, page, answers[1]);
+        QCOMPARE(solved.text, u"New York"_s);
+        QCOMPARE(solved.picture, u":/art/ring.png"_s);
+        QCOMPARE(solved.result, int(QDialog::Accepted));
+        QCOMPARE(dialogs.pendingHandlers(), 0);
+    }
 };
 
 // Supplies main() with an application object, which widgets need. The moc output is included after
